The name order of `tStrings` is only partly pinned. `NameCompare` has no case where a Russian letter orders before or after another character, only equal ones. Nothing calls `FindName` directly, so its index for an absent name is unchecked, although callers may rely on it to keep the order. Please cover both, including the empty list, so that a slip in the order is caught.

The header promises two things about order. `NameCompare` lets the upper-case bytes decide as unsigned bytes, with a shorter name first when it is a prefix of the other. `FindName` returns true with the index of the equal name, or false with the index that keeps the order. The present cases for `NameCompare` use Russian text only where the expected sign is 0, in the pairs "Тэг" with "ТЭГ" and "ёж" with "Ёж". Equality says nothing about which of two different high bytes comes first.

That leaves room for a classic mistake. With a signed `char`, the byte 80 of "А" is negative, so a comparison that forgot the unsigned conversion would put "а" before "z". The pairs with sign 0 would still pass, and so would "_" against "a", because 5F and 41 are both below 80. The new case "z" against "а" compares 5A with 80 and expects -1. For "Я" against "б" the upper-case bytes are 9F and 81, so the sign is 1, while the bytes without folding, 9F and A1, would give -1. "ё" against "я" compares F0 with 9F and expects 1, which records that Ё stands after Я in this code page and not after Е.

For `FindName` I want a separate test instead of more `IndexOfName` checks, because `IndexOfName` gives -1 for an absent name and so hides the index in question. The test starts with an empty list, where 0 is the only index that keeps the order. It then adds "_", "b", "D" and "Ж" out of order; their name order is "b", "D", "_", "Ж". The table of cases covers an absent name before the first, between neighbours and after the last, and also present names asked in the other case.

Two of the cases deserve a word. "ba" must give false and 1, since "b" is its prefix and goes first. "z" must give false and 2, since its upper-case byte 5A lies below 5F, so it goes before "_"; a comparison in lower case would use 7A and answer 3. The Russian "а" gives 3, directly before "Ж", and "ё" gives 4, which is the number of names and therefore the end of the list.

Literal indices could agree with a misreading of the contract, so the test also checks what the index means. It asks for each name again, adds it, and expects `IndexOfName` to return the index that `FindName` gave just before. This holds for a present name too, because `Add` leaves the equal one in place. It also makes the list rebuild its order after a change several times. Seven of the names are absent at first, so the count ends at 11. The checks follow from the documented behaviour, so the library itself needs no change.

@@ -21,6 +21,10 @@
       {"_", "a", 1},  // compared upper-cased: "_" (5F) after "A" (41)
       {std::string(Ru<"Тэг">()), std::string(Ru<"ТЭГ">()), 0},
       {std::string(Ru<"ёж">()), std::string(Ru<"Ёж">()), 0},
+      // Bytes from 80 on are unsigned, after all of ASCII; Ё (F0) is after Я (9F).
+      {"z", std::string(Ru<"а">()), -1},
+      {std::string(Ru<"Я">()), std::string(Ru<"б">()), 1},
+      {std::string(Ru<"ё">()), std::string(Ru<"я">()), 1},
       {"", "", 0},
       {"", "a", -1},
   };
@@ -45,6 +49,38 @@
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(list.IndexOfName("0"), 0);
   EXPECT_EQ(list.NameAt(1), "a");
+}
+
+// FindName gives the index of a present name, and for an absent one the index
+// that it gets when it is added.
+TEST(Strings, FindNameGivesTheIndexThatKeepsTheOrder) {
+  tStrings list;
+  int32_t index = -1;
+  EXPECT_FALSE(list.FindName("x", index));
+  EXPECT_EQ(index, 0);
+  for (const char* name : {"_", "b", "D"}) list.Add(name);
+  list.Add(Ru<"Ж">());
+  struct Case {
+    std::string_view name;
+    bool present;
+    int32_t index;
+  };
+  const Case cases[] = {
+      {"a", false, 0},      {"B", true, 0},       {"ba", false, 1},
+      {"c", false, 1},      {"d", true, 1},       {"z", false, 2},  // Z (5A) before "_" (5F)
+      {"_", true, 2},       {"_a", false, 3},     {Ru<"а">(), false, 3},
+      {Ru<"ж">(), true, 3}, {Ru<"ё">(), false, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.FindName(c.name, index), c.present) << c.name;
+    EXPECT_EQ(index, c.index) << c.name;
+  }
+  for (const Case& c : cases) {
+    list.FindName(c.name, index);
+    list.Add(c.name);
+    EXPECT_EQ(list.IndexOfName(c.name), index) << c.name;
+  }
+  EXPECT_EQ(list.Count(), 11);
 }
 
 // Contains answers exactly where NameCompare finds an equal name.
